The semver ordering tests obtain their values by parsing text, so a fault in parsing looks like a fault in precedence, and a version that fails to parse ends the ordering test early. Please have printing and ordering checked on values built directly from their fields too, while keeping the checks on parsed values. LessThan, GreaterThan and EqualPrecedence should be held to the same expected order as Compare. The ordering checks should also cover a pre-release of a later patch and numbers as large as INT64_MAX. Only the tests should change.

The header comment of these tests admits the weakness: the ordering tests start from Parse, so a parsing fault shows up in them as well. That is true of the precedence test, whose chain is an array of strings. Every comparison in it first sends two of those strings through Semver::Parse, and Compare sees only what came out. When such a test fails, its name points at precedence, but the cause may lie in Parse.

A concrete pair shows the confusion. For "1.0.0-beta.2" against "1.0.0-beta.11" the expected result is -1, because 2 is less than 11. Suppose Parse kept only the text before the first dot of a pre-release. Both values would then carry "beta", Compare would correctly return 0, and the present test would report a wrong result from Compare. With values built from fields, the same pair is also compared as "beta.2" and "beta.11" without Parse. That check gives -1 and passes, while the parsed one gives 0 and fails, so the fault is clearly in Parse.

The second problem is the ASSERT_TRUE(a && b) inside the loop. If "1.0.0-alpha.1" stopped parsing, the test would return at i = 0 and j = 1, after comparing only the first version with itself. The remaining pairs would say nothing about Compare. I want a pass over the whole chain that no parse result can cut short.

Semver makes this easy, because it is a plain struct with public Major, Minor, Patch, Prerelease and Metadata members and no constructors. A test can write Semver{1, 0, 0, "alpha", ""} and get exactly those fields. Nothing in the program has to change for that, and no access needs to be opened up for the tests.

I keep one chain rather than two. Each entry holds the text and the value that the text stands for, and the array moves out of the test to namespace scope so that two tests can use it. A separate list of built values would be shorter to introduce, but the two lists could drift apart when somebody adds a version to one of them. With paired rows, a new entry goes in once, at its place in the order, and both tests pick it up. The comment that explains the ranking moves along with the array.

The two passes become two tests and not two calls in one loop body. In a shared loop, the ASSERT_TRUE on the parsed values would still end the built comparisons early, which is half of what I am trying to fix. PrecedenceHoldsWithoutParsing therefore runs all 144 ordered pairs on the built values alone. PrecedenceFollowsTheChain keeps its name, its ASSERT_TRUE and its comparison of parsed values.

Both passes need the same assertions, so I put them in a small helper, ExpectOrder. It checks that Compare returns exactly the expected -1, 0 or 1, as today, and then that LessThan, GreaterThan and EqualPrecedence agree with the sign of that number. The three predicates are inline one-liners over Compare, but the chain loop never calls them at present. A swapped comparison in GreaterThan, for example, would pass that loop unnoticed.

A helper has one cost: a failure is reported at a line inside the helper, which does not tell which caller it came from. ExpectOrder therefore takes an origin string and passes it to SCOPED_TRACE, so the output says "parsed" or "built from fields". In the chain tests the outer trace still names the two versions. Together these identify both the pair and the way in which its values were made.

Printing gets the same treatment in the test of the tolerant form. Each row already carries the numbers, the pre-release, the metadata and the printed form, so I can build a Semver from the row and compare its String() with c.printed. I do this before the row's text is parsed, because the ASSERT_TRUE on v returns from the test when parsing fails. A failing row then still checks String for itself, although the rows after it are not reached. That limit is acceptable here, since splitting the table into a second test would cost more than it gives.

Build metadata deserves a check without Parse as well. The present test parses "1.2.3+build.1" and "1.2.3+build.2" and expects equal precedence, but it would also pass if Parse lost the metadata altogether, because Compare would then receive two identical values. Building the values with "build.1" and "build.2" in Metadata makes sure that Compare really has a difference to ignore. I add a pair that shares the pre-release "rc.1", where only one side has metadata, and expect 0 there too.

Two gaps in the chain itself are easy to close now. Its numbers are small, the largest being 10, and all its pre-releases belong to 1.0.0. I add a short test in which 1.0.0 comes before 1.0.1-alpha, so a pre-release must not lower a version whose patch number is higher. It also expects 0.0.INT64_MAX to come before 0.1.0, and INT64_MAX as a major number to come after zero. An implementation that subtracts the numbers and narrows the result to int would probably get the last one wrong.

These expectations rest on the declared contract of Compare, which is the precedence of Semantic Versioning 2.0.0 with a result of -1, 0 or 1. I leave out negative numbers and malformed pre-release strings in built values, because Parse is not meant to produce them and the contract does not say how they compare. The header comment also has to change, since its last sentence would no longer describe the ordering tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks that Semver::Parse fills the number, pre-release and metadata fields, that String prints
  * them back in full form, and that Compare orders the parsed values. Malformed text has to give an
- * error that quotes the input and names the part at fault. The ordering tests start from Parse
- * too, so a parsing fault shows up in them as well.
+ * error that quotes the input and names the part at fault. Printing and ordering are checked on
+ * values built from their fields as well as on parsed ones, so that a fault in String or Compare
+ * can be told from one in Parse.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace launcher {
 namespace {
+
+// Checks Compare and the three predicates on it for one pair; `origin` says in a failure whether
+// the values were parsed or built from their fields.
+void ExpectOrder(const char* origin, const Semver& a, const Semver& b, int expected) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(a.Compare(b), expected);
+    EXPECT_EQ(a.LessThan(b), expected < 0);
+    EXPECT_EQ(a.GreaterThan(b), expected > 0);
+    EXPECT_EQ(a.EqualPrecedence(b), expected == 0);
+}
 
 // One lower-case "v" may lead, and a missing minor or patch number reads as 0, so "v2.5" prints as
 // "2.5.0". The first hyphen starts the pre-release and later ones belong to it: "1.0.0-alpha-1"
@@ -36,6 +47,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // String comes first, on the row's own fields, so a row that fails to parse still checks it.
+        const Semver built{c.major, c.minor, c.patch, c.pre, c.build};
+        EXPECT_EQ(built.String(), c.printed);
         auto v = Semver::Parse(c.text);
         ASSERT_TRUE(v.has_value()) << v.error().Message();
         EXPECT_EQ(v->Major, c.major);
@@ -79,25 +93,50 @@
     }
 }
 
-TEST(SemverTest, PrecedenceFollowsTheChain) {
-    // Strictly ascending, so an entry's index is its rank. A shorter identifier list comes before
-    // its extension (alpha, alpha.1), numbers come before words (alpha.1, alpha.beta) and compare
-    // by value (beta.2, beta.11), and a release follows its own pre-releases. A new entry has to
-    // go in at its place in the order.
-    const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                           "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.1",      "1.1.0",
-                           "2.0.0",         "10.0.0"};
-    const size_t n = std::size(chain);
+// Strictly ascending, so an entry's index is its rank. A shorter identifier list comes before
+// its extension (alpha, alpha.1), numbers come before words (alpha.1, alpha.beta) and compare
+// by value (beta.2, beta.11), and a release follows its own pre-releases. A new entry has to
+// go in at its place in the order, with the fields that its text stands for in `value`.
+const struct RankedVersion {
+    const char* text;
+    Semver value;
+} kChain[] = {
+    {"1.0.0-alpha", {1, 0, 0, "alpha", ""}},
+    {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
+    {"1.0.0-alpha.beta", {1, 0, 0, "alpha.beta", ""}},
+    {"1.0.0-beta", {1, 0, 0, "beta", ""}},
+    {"1.0.0-beta.2", {1, 0, 0, "beta.2", ""}},
+    {"1.0.0-beta.11", {1, 0, 0, "beta.11", ""}},
+    {"1.0.0-rc.1", {1, 0, 0, "rc.1", ""}},
+    {"1.0.0", {1, 0, 0, "", ""}},
+    {"1.0.1", {1, 0, 1, "", ""}},
+    {"1.1.0", {1, 1, 0, "", ""}},
+    {"2.0.0", {2, 0, 0, "", ""}},
+    {"10.0.0", {10, 0, 0, "", ""}},
+};
+
+TEST(SemverTest, PrecedenceHoldsWithoutParsing) {
+    const size_t n = std::size(kChain);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
-            SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
-            auto a = Semver::Parse(chain[i]);
-            auto b = Semver::Parse(chain[j]);
+            SCOPED_TRACE(std::string(kChain[i].text) + " vs " + kChain[j].text);
+            ExpectOrder("built from fields", kChain[i].value, kChain[j].value, i < j ? -1 : (i > j ? 1 : 0));
+        }
+    }
+}
+
+TEST(SemverTest, PrecedenceFollowsTheChain) {
+    const size_t n = std::size(kChain);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            SCOPED_TRACE(std::string(kChain[i].text) + " vs " + kChain[j].text);
+            auto a = Semver::Parse(kChain[i].text);
+            auto b = Semver::Parse(kChain[j].text);
             ASSERT_TRUE(a && b);
             // All 144 ordered pairs are tried, including each version with itself. Compare has to
             // return exactly -1, 0 or 1, not just a value of the right sign.
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(a->Compare(*b), expected);
+            ExpectOrder("parsed", *a, *b, expected);
         }
     }
 }
@@ -108,6 +147,15 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->EqualPrecedence(*b));
     EXPECT_FALSE(a->LessThan(*b));
+    ExpectOrder("built from fields", Semver{1, 2, 3, "", "build.1"}, Semver{1, 2, 3, "", "build.2"}, 0);
+    ExpectOrder("built from fields", Semver{1, 2, 3, "rc.1", "build.1"}, Semver{1, 2, 3, "rc.1", ""}, 0);
+}
+
+// The chain has only small numbers, and all its pre-releases belong to 1.0.0.
+TEST(SemverTest, NumbersDecideBeforeThePrerelease) {
+    ExpectOrder("built from fields", Semver{1, 0, 0, "", ""}, Semver{1, 0, 1, "alpha", ""}, -1);
+    ExpectOrder("built from fields", Semver{0, 0, INT64_MAX, "", ""}, Semver{0, 1, 0, "", ""}, -1);
+    ExpectOrder("built from fields", Semver{INT64_MAX, 0, 0, "", ""}, Semver{0, 0, 0, "", ""}, 1);
 }
 
 }  // namespace
